The two failed-write tests each spell out the same sequence: make the terminal's writes fail, change something, wait until RIMO.exe has tried again, then let the writes work. The copies already differ in how they react when the awaited failure never comes. In the picture test, the round's flag is also tested twice, once positively and once negated, so the order of steps is hard to follow. State the sequence once, with one strict reaction, and make each kind of round readable in order. Keep the test names, the time limits and the checks, including that RIMO.exe still runs at the end.

Both loops in this file do the same thing around different changes. They read `Sim.OpensCutOff(Device)`, switch the write failure on with `SetFailWrites`, change what the terminal should show, wait up to 15000 ms for the count of cut-off opens to grow, and switch the failure off. Even the two-line comment on why a cut-off open proves a failed write appears in both places. Anyone who adjusts that proof has to find and adjust both copies.

The copies have also drifted apart. The picture loop uses `EXPECT_TRUE` for the wait, so it carries on when no failed write was seen, while the click loop uses `ASSERT_TRUE` and stops. Without a failed write the round does not exercise what it is about: the picture may simply have been sent by a write that worked. Stopping is therefore the better reaction for both, and taking the stricter form loosens neither test.

The picture loop has a second awkwardness. It tests `r.FailWhileTheFrameIsSent` before the writes are restored and its negation afterwards, because one kind of round paints during the failure and the other paints after it. The reader has to merge two conditionals in their head to learn the order of steps. It also reads `cutOff` in every round, although the round that paints afterwards never uses it.

I put the sequence into a small common fixture, `FailingWrites`, as a member template `WhileWritesFail` that takes the change as a callable and an optional extra failing time. It derives from `RimoEditing`, because the click test needs that class's helpers, and `RimoEditing` itself derives from `RimoProcessTest`. `FailedWrite` therefore keeps everything it inherits today and gains a few editing helpers that it can ignore. A free function would not do as well, since `Sim` and `Device` are protected members of the fixture.

I considered returning a `bool`, as `ShowsEverywhere` does, but a single result would hide which step went wrong: switching the failure on, the change itself, the wait, or switching it off. A `void` member with `ASSERT_TRUE` inside names the failing step. The price is that a fatal assertion only leaves the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the call of `change` gets the same wrapper, because the click is itself asserted in a lambda. A click that never lands therefore still ends the test, as it does now.

Take a picture round with `FailWhileTheFrameIsSent` true and `FailingMs` at 1500, and suppose the count of cut-off opens is 2 at its start. Today the loop stores 2, turns the failure on, paints, waits for a count of at least 3, pumps for 1500 ms and turns the failure off. The negated condition is then false, so nothing is painted a second time. With the helper, `cutOff` is 2 again and the same calls follow in the same order, with `furtherMs` at 1500. The only difference comes if the count stays at 2 for 15000 ms: today the loop goes on to check the picture, and afterwards the test ends there.

Now take a round with the flag false. Today it turns the failure on, skips the first block, turns the failure off and then paints because of the negated test. In the new form the `else` branch holds exactly those three calls in that order. I keep them out of `WhileWritesFail`, because this round must not wait for a further cut-off open: nothing is painted while the writes fail, so such a wait could run into its limit.

The click loop passes no extra time, so `furtherMs` is 0. `Pump` runs its body once even then, which means one pass over the messages and a sleep of 5 ms before the writes work again. The picture loop already calls `Pump` with whatever its round holds, so a special case for 0 would only add a branch. The 5 ms are negligible beside a click that lets messages through for 300 ms afterwards.

The check that RIMO.exe still runs closes both tests as well, so I move it into the `TearDown` of the common fixture. It has to come before the inherited `TearDown`, which closes the program and would make the check fail every time. After a passing body it runs at the same point as before. It now also runs after a body that stopped early, where it tells whether the program died, which is useful to know. If the program never started, it adds one more failure to a test that has already failed.

The names `FailedWrite` and `FailedPatternWrite` have to stay, since a test filter may probably select by them. `FailedPatternWrite` remains an alias and merely points to `FailingWrites` instead of `RimoEditing`, so its suite name does not change. The message under the wait becomes "the change's writes failed", which fits a picture as well as a click. The `SCOPED_TRACE` in each loop still says which round it was.

No new case is needed, because these are the tests themselves and what they pin down stays the same. What deserves care in review is the order inside `WhileWritesFail`: the count must be read before the failure is switched on, and the wait must end before it is switched off. If the count were read after the change, the retry might already be included in it, and the wait could then miss the very open it is looking for.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class FailedWrite : public RimoProcessTest {
+// What the tests of both kinds of picture share: a change made while the
+// terminal's writes fail, and RIMO.exe still running at the end.
+class FailingWrites : public RimoEditing {
+protected:
+    void TearDown() override
+    {
+        // Before the base closes it.
+        EXPECT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
+        RimoEditing::TearDown();
+    }
+
+    // Makes the change while the writes fail, and lets them work again
+    // furtherMs after the change's writes failed. For ASSERT_NO_FATAL_FAILURE.
+    template <typename Change> void WhileWritesFail(Change change, DWORD furtherMs = 0)
+    {
+        const uint32_t cutOff = Sim.OpensCutOff(Device);
+        ASSERT_TRUE(Sim.SetFailWrites(Device, true));
+        ASSERT_NO_FATAL_FAILURE(change());
+        // RIMO.exe opens the terminal again after the failed write: the
+        // simulator cuts that open off too.
+        ASSERT_TRUE(WaitFor([&] { return Sim.OpensCutOff(Device) > cutOff; }, 15000))
+            << "the change's writes failed";
+        Pump(furtherMs);
+        ASSERT_TRUE(Sim.SetFailWrites(Device, false));
+    }
+};
+
+class FailedWrite : public FailingWrites {
 protected:
     void Paint(PaintedScreen& desktop, const EdgePicture& p)
     {
@@ -48,25 +75,19 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.What);
         const EdgePicture& next = r.Next;
-        const uint32_t cutOff = Sim.OpensCutOff(Device);
-        ASSERT_TRUE(Sim.SetFailWrites(Device, true));
+        const auto paintNext = [&] { Paint(desktop, next); };
         if (r.FailWhileTheFrameIsSent) {
-            Paint(desktop, next);
-            // RIMO.exe opens the terminal again after the failed write: the
-            // simulator cuts that open off too.
-            EXPECT_TRUE(WaitFor([&] { return Sim.OpensCutOff(Device) > cutOff; }, 15000))
-                << "the new picture's writes failed";
-            Pump(r.FailingMs);
+            ASSERT_NO_FATAL_FAILURE(WhileWritesFail(paintNext, r.FailingMs));
+        } else {
+            ASSERT_TRUE(Sim.SetFailWrites(Device, true));
+            ASSERT_TRUE(Sim.SetFailWrites(Device, false));
+            paintNext();
         }
-        ASSERT_TRUE(Sim.SetFailWrites(Device, false));
-        if (!r.FailWhileTheFrameIsSent)
-            Paint(desktop, next);
         EXPECT_TRUE(ShowsEverywhere(next)) << "picture " << next.Name << ": " << Shown().Describe();
     }
-    EXPECT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
 }
 
-using FailedPatternWrite = RimoEditing;
+using FailedPatternWrite = FailingWrites;
 
 // Each click's pattern is written while the writes fail; it shows once they
 // work again, without another click.
@@ -90,14 +111,8 @@
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.What);
-        const uint32_t cutOff = Sim.OpensCutOff(Device);
-        ASSERT_TRUE(Sim.SetFailWrites(Device, true));
-        ASSERT_TRUE(Click(r.At));
-        // RIMO.exe opens the terminal again after the failed write: the
-        // simulator cuts that open off too.
-        ASSERT_TRUE(WaitFor([&] { return Sim.OpensCutOff(Device) > cutOff; }, 15000))
-            << "the click's writes failed";
-        ASSERT_TRUE(Sim.SetFailWrites(Device, false));
+        const auto click = [&] { ASSERT_TRUE(Click(r.At)); };
+        ASSERT_NO_FATAL_FAILURE(WhileWritesFail(click));
         EXPECT_TRUE(WaitFor(
             [&] {
                 return LitPattern(1, 15) == r.Header1 && Shown().Led(1, 0) == r.Colour
@@ -106,7 +121,6 @@
             10000))
             << Shown().Describe();
     }
-    EXPECT_TRUE(Rimo.Running()) << "RIMO.exe still runs";
 }
 
 } // namespace
